A cancel during folder expansion can go unheeded for a long time. When the box returns many refused paths or file names, the user has to dismiss every "File not exist!" message before "Cancel?" is asked. A cancel requested during the last listing is not asked about at all, and the run reports success. We want a pending cancel to be taken up before each of those messages and once more before the run reports success. Answering No must let the expansion continue with its remaining messages and folders. Message texts and the requests sent to the box stay as they are.

ExpandFolder polls the cancel request at two points: on entry, and at the top of the loop over tree->folders, before each listing. Between those points it shows a "File not exist!" message for each path in tree->refused, and later one for each refused name of a listing. Neither of those two loops looks at cancelRequested_. MessageService::Show blocks its caller until the answer is known, so in the GUI each entry is a message box that somebody has to close. The number of boxes depends on what the box sent, and a cancel made among them waits until the last one is closed.

The second gap is at the end of the run. After the last listing of the last selected folder, no loop iteration is left to poll the request, so Run goes straight to returning WorkerResult::Success. A cancel set while that listing arrives, or while its refusal messages are up, is still pending when the worker reports that all went well. Whether a caller then looks at the flag again is its own affair, but the expansion should not answer a cancel with Success.

Take a du reply with three refused paths, A, B and C, and a user who requests a cancel while the message for A is up. At present B and C are still shown, and "Cancel?" comes only before the first listing. If tree->folders is empty, that loop does not ask at all. With the new code the question follows directly after A. Yes makes ExpandFolder return false with cancelled_ set, so Run returns Cancelled, and B and C are not shown. No clears the request, and B and C follow as they do today.

The other case is a single selected folder "Movies" without subfolders, with the cancel set while its only listing is being received. Today the folder and its files are added and Run returns Success without a question. With the new code Run asks once after the loop: Yes gives Cancelled, No gives Success with the same list. If no cancel is pending, CancelConfirmed asks nothing, so an ordinary run shows the same messages in the same order.

The two message loops do the same thing, so I put them into one file-local function, ShowRefused, which polls before each message. It returns true for a confirmed cancel, the same sense as CancelConfirmed, so the call sites can keep the existing form of assigning to cancelled_ inside the condition. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing else about this change calls for touching that. Polling before a message rather than after it is enough: a request made during the last message is taken by the next listing's check, the next folder's check or the final one in Run.

I considered joining all refused entries into one message, which would also spare the user the series of boxes. That changes what is shown, though: the catalogue message is followed by one path or name as its detail, and the class promises exactly that for each entry it does not take. It would also leave the gap after the last listing open. Polling keeps every text as it is and solves the actual problem, which is that the user cannot get out.

The messages for a listing need some care about order. At present the folder is added to result_ first, then the messages are shown, and then the files are added. Nothing can return between those steps, so every folder in the list has its files with it. With a possible return inside the messages, a cancel there would leave a folder in result_ that looks empty. Callers should read result() only after Success, but I would still rather not create that state, so the messages now come before AddFolder. The items and their order in the list do not change.

A question cannot come up twice for one request. No leaves the request cleared, so the next poll finds nothing. Yes sets it again, but ExpandFolder then returns false and Run returns before it reaches the final check. Failures keep their result as well: when a listing fails, the last assignment to cancelled_ was false, so Run still returns Failed. The comment at the first check speaks of only one such assignment, so I reword it, and the comment at the top of the file has to name the new polling points.

A test should set the cancel flag from the recording message service while the first of several refusals is shown, once for du paths and once for file names. With Yes it should expect Cancelled and no further "File not exist!"; with No it should expect the remaining messages and Success. A third case sets the flag while the last listing is served and expects the question and then Cancelled. Any existing test that sets the flag that late and expects Success would contradict the wanted behaviour; there is probably none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the selected box folders into one transfer list over a single connection that Run opens.
  * For each selected name, ExpandFolder asks du for the folder tree and then requests one listing
  * per folder the tree names, adding the folder and its files to result_. The cancel flag is
- * checked before each folder and before each listing. cancelled_ records whether a false return
- * came from a confirmed cancel, which is how Run tells Cancelled from Failed.
+ * checked before each folder, before each listing, before each message about a refused path or
+ * name, and once more after the last folder. cancelled_ records whether a false return of
+ * ExpandFolder came from a confirmed cancel, which is how Run tells Cancelled from Failed.
  */
 #include "filebrowser/StbFolderExpansion.h"
 
@@ -12,6 +13,25 @@
 #include "filebrowser/StbListing.h"
 #include "filebrowser/StbStorage.h"
 #include "stblink/StbKeywords.h"
+
+namespace {
+
+// Shows "File not exist!" for each refused path or name. A message blocks until it is answered
+// and the box decides how many there are, so the cancel request is polled before each one.
+// True when a cancel was confirmed, as with CancelConfirmed; the entries from that point on are
+// not shown.
+bool ShowRefused(const std::vector<std::string>& refused, MessageService& messages,
+                 std::atomic<bool>& cancelRequested)
+{
+    for (const std::string& entry : refused) {
+        if (CancelConfirmed(cancelRequested, messages))
+            return true;
+        ShowMessage(messages, MsgId::FileNotExist, entry);
+    }
+    return false;
+}
+
+} // namespace
 
 StbFolderExpansion::StbFolderExpansion(std::string address, std::string stbPath,
                                        std::vector<std::string> folders, MessageService& messages,
@@ -36,13 +56,17 @@
         if (!ExpandFolder(*box, name))
             return cancelled_ ? WorkerResult::Cancelled : WorkerResult::Failed;
     }
+    // A request made during the last listing or its messages meets no further check in
+    // ExpandFolder, so it is taken here before the run counts as a success.
+    if (CancelConfirmed(cancelRequested_, messages_))
+        return WorkerResult::Cancelled;
     return WorkerResult::Success;
 }
 
 bool StbFolderExpansion::ExpandFolder(StbConnection& box, const std::string& name)
 {
-    // The assignment leaves cancelled_ true only when this check stopped the run, so every other
-    // false return reports Failed.
+    // Each assignment to cancelled_ leaves it true only when its own check stopped the run, so a
+    // false return after a failed request or an unreadable reply reports Failed.
     if ((cancelled_ = CancelConfirmed(cancelRequested_, messages_)))
         return false;
     const std::string folder = StbChildPath(stbPath_, name);
@@ -57,8 +81,9 @@
         ShowMessage(messages_, MsgId::DataError);
         return false;
     }
-    for (const std::string& path : tree->refused)
-        ShowMessage(messages_, MsgId::FileNotExist, path);
+    // Paths outside the selected folder are reported before the first listing is requested.
+    if ((cancelled_ = ShowRefused(tree->refused, messages_, cancelRequested_)))
+        return false;
 
     for (const std::string& below : tree->folders) {
         if ((cancelled_ = CancelConfirmed(cancelRequested_, messages_)))
@@ -71,11 +96,13 @@
             RequestListing(box, StbChildPath(stbPath_, path), messages_, &refused);
         if (!rows)
             return false;
+        // The messages come before the folder is added, so a cancel among them leaves no folder
+        // in result_ whose files are missing.
+        if ((cancelled_ = ShowRefused(refused, messages_, cancelRequested_)))
+            return false;
         // Added only once its listing arrived and before its files, so each folder stays ahead of
         // what it holds.
         result_.AddFolder(path);
-        for (const std::string& file : refused)
-            ShowMessage(messages_, MsgId::FileNotExist, file);
         // Subfolders come from the du list.
         for (const FileEntry& row : *rows)
             if (row.isFile())
